The checkpoint tests never give a plain value back. The one test that stores a value inside a checkpoint goes on to create a component, so its values only show what the picture of the model holds. A rollback that stopped at an intermediate value, or reached back past an earlier checkpoint whose change was kept, would go unnoticed.

Please cover two cases with a space's width. A width stored twice inside a checkpoint must return to what it was at the beginning, with no picture written. A width kept at the end must stay, and the next checkpoint must return to that kept width.

The opening comment promises that what changed while a checkpoint was open is given back word by word, or from a picture once many words change at once. A stored value is the simplest case of the first route. The present lines that store a width inside a checkpoint do not follow it to the end of that route: right after checking that no `CANCEL` directory exists, they call `VYNCREATEOBJECT`. From there the picture matters, and the closing message says that the caller reads it back.

So the values 11.0f and 12.0f in that test serve the picture. They show that a width stored before the checkpoint is in the model as written, and that the second width alone causes no writing. They do not show that `TessaroEndCheckpoint(1)` puts a width back. I want that stated directly, because changing a value is probably the most common thing done inside a checkpoint.

The first case stores the same width twice. With 11 before the checkpoint, then 12 and 13 inside it, there are two earlier contents to go back to, and 11 is the right one. If the saved words were put back in the wrong order, the width would end at 12. A test with a single store could not tell the two orders apart. The present lines store only 12 inside the checkpoint, so they never raise the question.

The second case is about keeping. The width is 11, a checkpoint opens, the width becomes 12, and `TessaroEndCheckpoint(0)` keeps it. A second checkpoint then stores 13 and gives it back. The result must be 12. If the words saved by the first checkpoint were still held, the second end could return the model to 11, which would undo something the user had already accepted. The second `TessaroBeginCheckpoint` must also return 1, which shows that the first checkpoint is really closed.

I need a way to observe the width. `VYNRETRIEVEDATA` could read it, but it takes thirteen arguments, and its result would cover one keyword only. The fingerprint and the written file suit this better. The fingerprint is documented to depend on what the words hold and to come back after a rolled-back edit. `Written` gives the whole model as text, so a comparison also catches a neighbouring value that was changed along the way. I use both: the fingerprint is precise about content, and the file is what a user would actually keep.

An equality check is worth little if the change never took effect. In the first case I therefore require the fingerprint to differ from `before` once 13 is stored, before anything is given back. In the second case I require the file with the kept width to differ from the file with width 11. Without these, a store that silently did nothing would pass every comparison that follows.

Each store needs the same pair of steps: `Set` with the `WIDTH` keyword and an expected result of 5, then `TESSAROINSTALLVALUES(1)`. The existing test already writes that pair out twice, and the new cases need six more. I put the pair in a fixture helper, `EnterWidth`, and let the existing test use it as well, so that the old and new cases store a width in the same way. The helper takes the value as a parameter and always works on `S1`, the component that the existing lines use.

The helper needs some care. `ASSERT_EQ` inside a function leaves only that function, so a failed store would let the calling test run on, whereas today it stops. Turning the check into an `EXPECT_EQ` would have the same weakness. I keep the fatal assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends the test at that point. The existing test keeps its sequence of 11, then the checkpoint, then 12, and its local `width` and `value` are no longer needed.

The first case passes a real snapshot path instead of an empty string, because it must also show that two stored values and their return leave no `CANCEL` directory behind. The existing check stops after one store and does not look again after an end that gives words back. The second case has no interest in pictures, so an empty name is enough there. It finishes by asking for one more end and expecting 0, the result the nested test already expects when none is open.

I leave out a checkpoint in which nothing changes, since I would have to guess whether giving back nothing counts as 0 or 1, and that still has to be checked in the library. The expected results I do use are 1 for words put back and 0 for a kept change. The opening comment speaks only of giving back, so it should also say that a change can be kept and that a later checkpoint leaves it alone.

@@ -1,6 +1,7 @@
 // Checkpoints of the model: what changed while one was open is given back,
 // word by word, or, once many words changed at once, from the picture of
-// the model written before that change.
+// the model written before that change; or it is kept, and no later
+// checkpoint gives it back.
 #include "ModelFixture.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     {
         EXPECT_EQ(WRITEVYNTOFILE(("Z:" + scratch.File(name)).c_str()), 1);
         return scratch.Read(name);
+    }
+
+    // Stores the office's width as the editor does and installs it.
+    void EnterWidth(float value)
+    {
+        ASSERT_EQ(Set(space, KeywordIndex("SPACE", "WIDTH"), &value, S1, 0), 5);
+        TESSAROINSTALLVALUES(1);
     }
 
     harness::TemporaryDirectory scratch;
@@ -61,23 +69,38 @@
     EXPECT_EQ(tessaro::internal::TessaroEndCheckpoint(1), 0) << "none is open";
 }
 
+// A value stored twice inside a checkpoint goes back to what it was when
+// the checkpoint began, not to the one between; no picture is written.
+TEST_F(Checkpoints, AValueStoredTwiceInsideIsGivenBackAsItWasWhenTheCheckpointBegan)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWidth(11.0f));
+    const std::string asItWas = Written("BEFORE.INP");
+    const std::uint64_t before = Fingerprint();
+    const std::string snapshot = "Z:" + scratch.File("CANCEL/CANCEL01.INP");
+
+    ASSERT_EQ(tessaro::internal::TessaroBeginCheckpoint(snapshot.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterWidth(12.0f));
+    ASSERT_NO_FATAL_FAILURE(EnterWidth(13.0f));
+    EXPECT_NE(Fingerprint(), before);
+
+    EXPECT_EQ(tessaro::internal::TessaroEndCheckpoint(1), 1) << "the words put back";
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_EQ(Written("AFTER.INP"), asItWas);
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("CANCEL"))) << "nothing written for values";
+}
+
 // Before the first component created inside a checkpoint, the model as it
 // was when the checkpoint began is written, the values changed before
 // included, into the directory named (made then); the model goes on with
 // every change, and the end says it is to be read back.
 TEST_F(Checkpoints, AComponentCreatedInsideHasTheModelAsItWasWrittenFirst)
 {
-    const LONG width = KeywordIndex("SPACE", "WIDTH");
-    float value = 11.0f;
-    ASSERT_EQ(Set(space, width, &value, S1, 0), 5);
-    TESSAROINSTALLVALUES(1);
+    ASSERT_NO_FATAL_FAILURE(EnterWidth(11.0f));
     const std::string asItWas = Written("BEFORE.INP");
     const std::string snapshot = "Z:" + scratch.File("CANCEL/CANCEL01.INP");
 
     ASSERT_EQ(tessaro::internal::TessaroBeginCheckpoint(snapshot.c_str()), 1);
-    value = 12.0f;
-    ASSERT_EQ(Set(space, width, &value, S1, 0), 5);
-    TESSAROINSTALLVALUES(1);
+    ASSERT_NO_FATAL_FAILURE(EnterWidth(12.0f));
     EXPECT_FALSE(std::filesystem::exists(scratch.File("CANCEL"))) << "nothing written for a value";
     const LONG store = VYNCREATEOBJECT(space, F, "Store");
     ASSERT_GT(store, 0);
@@ -88,6 +111,29 @@
 
     EXPECT_EQ(tessaro::internal::TessaroEndCheckpoint(1), 2) << "to be read back";
     EXPECT_EQ(Written("NOW.INP"), now) << "the caller reads it back";
+}
+
+// A value kept at the end stays, and the next checkpoint goes back to it,
+// not to the one before the checkpoint that kept it.
+TEST_F(Checkpoints, AValueKeptIsWhatTheNextCheckpointGivesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWidth(11.0f));
+    const std::string asItWas = Written("BEFORE.INP");
+
+    ASSERT_EQ(tessaro::internal::TessaroBeginCheckpoint(""), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterWidth(12.0f));
+    const std::uint64_t kept = Fingerprint();
+    EXPECT_EQ(tessaro::internal::TessaroEndCheckpoint(0), 0) << "kept";
+    EXPECT_EQ(Fingerprint(), kept);
+    const std::string asKept = Written("KEPT.INP");
+    EXPECT_NE(asKept, asItWas);
+
+    ASSERT_EQ(tessaro::internal::TessaroBeginCheckpoint(""), 1) << "the first one is closed";
+    ASSERT_NO_FATAL_FAILURE(EnterWidth(13.0f));
+    EXPECT_EQ(tessaro::internal::TessaroEndCheckpoint(1), 1) << "the words put back";
+    EXPECT_EQ(Fingerprint(), kept);
+    EXPECT_EQ(Written("AFTER.INP"), asKept);
+    EXPECT_EQ(tessaro::internal::TessaroEndCheckpoint(1), 0) << "none is open";
 }
 
 // A model read in place of the one a checkpoint began with (a project
